The detector table keeps event counts ("Disconnections", "Min crosses", "Max crosses") and the state they are counted from with the row, not with the detector. After a row is removed, the detectors that move up show their predecessors' counts, can gain false crossings at the next poll, and can enable "   Done" before every waiting detector has answered. A detector polled under a new number, or found by an address search, inherits old counts too. Counts and stage progress should follow a detector that moves up, and start afresh for a newly numbered or searched row. "Imitation" renumbering and address commands keep the counts.

RemoveRow moves the following detectors up one slot by copying named members: address, values, image and history. The comment in that loop says that what the row shows and plots goes with its detector. That is not quite true, because SlotState also holds counters, previousStatus, previousResult, previousMin, previousMax and stageSeen, and none of these is copied. The "Disconnections", "Min crosses" and "Max crosses" cells are filled from counters, so part of what the row shows stays behind.

Take the list 10, 20, 30 with the default band limits of -5 and 5. The detector at 20 has four breaks and two entries into the upper band, and it now reads 7.0, so its previousMax is true. The detector at 10 has no counts and its previousMax is false. When the operator removes row 0, the detector at 20 lands in slot 0 and shows 0 breaks and 0 crossings, while the detector at 30 lands in slot 1 and shows the 4 and the 2.

The next poll makes it worse. CountCrossings compares the new concentration with the slot's stored flag, finds previousMax false and 7.0 in the band, and counts an entry that never happened. With the state carried along, slot 0 shows 4 and 2 straight after the removal, and another reading of 7.0 leaves the 2 alone. The status edges have the same weakness, since previousStatus also belongs to the detector that sat in the slot before.

The stageSeen flag has a consequence beyond a wrong number. Suppose three rows are in a graduation stage, the first and third have answered and the second has not. Removing the first row today puts the second detector in a slot already marked as seen, and the third in a slot marked as not seen. When the third answers again, the "   Done" button is enabled although the second has not answered. If the flags move too, the third detector's answer enables nothing and the second detector's answer enables the button.

I could add the missing members to the list of copies, but a list of this kind is exactly what went out of date. Every member of SlotState describes the detector in the row, so assigning the whole slot is shorter and also covers members added later. The members copied today still arrive, and the history is copied as it is now.

stageExempt_ is a parallel array outside SlotState, and it needs the same shift. It marks rows whose answer "   Done" does not wait for, and that exemption was granted to a detector. The graduation code probably hands over a new array when its own view changes, and in that case its array simply replaces the shifted one. Until then the shifted array is the correct one.

The vacated last slot loses its address, gas name text and history today, and I keep that. Its counters, previous values, seen flag and exemption have just moved up with the detector, so they must be reset there or a later occupant of the slot would find them. I do not replace the whole slot with a fresh one, because that would also zero its image, and in "Imitation" a row without an address is still drawn from its image. The counter reset goes into a small local function, RestartEvents, because other places need it as well.

PollNumber is the second way for a row to get another detector. It already clears the history, but it goes on to SetRowAddress with the counts untouched, so the detector at the new number continues the old one's totals. I restart the counts there when the number differs from the list entry. Typing the same number again names the same detector, so its counts stay. In "Imitation" the row keeps its image and only the address changes, so the counts stay there as well.

SetRowAddress looks like a tempting place for this reset, but it would be wrong. The row commands also call it with a new list address, probably after a command has given a detector another address. That is still the same detector, and its breaks and crossings must survive. I put a short comment there so that nobody later moves the reset into it.

The third way is the address search. A newly found detector takes the next free slot and receives its address, but the slot still has the counts of whoever was there before. RestartEvents runs in the branch for a new detector, so one that answers again in the same search keeps what was counted since it was found. If the search finds nobody, EndSearch gives row 0 address 1, and that row restarts for the same reason. A detector that is found again in its old row also starts from zero, because the search deals the rows out anew. I leave the sample history in a search as it is, since this task concerns the counts.

Starting afresh means the defaults of SlotState, so such a row behaves like one in a table just created. One effect is worth knowing. previousResult starts at 0, which stands for a good answer, so a detector that never answers at its new number gets one break from its first "no answer". A new table does the same today, and I prefer that to a special case for renumbered rows.

Tests should remove a row above a detector that has counts and is inside a band, then check the counts in the returned rows and again after a poll with an unchanged concentration. The three-row graduation case should check enableDone after each answer. For PollNumber, a different number should zero the counts, while the same number and any number in "Imitation" should keep them, and a direct SetRowAddress should keep them too. For the search, a found detector should start from zero in a slot that had counts, a second answer in the same search should not restart it, and a search without a result should restart row 0.

@@ -14,6 +14,20 @@
 constexpr std::size_t kStatisticsMaxChars = 17;
 constexpr std::size_t kStatisticsWideBelow = 14;
 constexpr long long kMaxPolledAddress = 247;
+
+// The row gets another detector: nothing has been counted for it yet, its
+// edges are counted from the state of a row never refreshed, and it has not
+// answered in the current graduation stage. Address, image, values and
+// history are left to the caller.
+void RestartEvents(SlotState& slot) {
+  const SlotState fresh{};
+  slot.counters = fresh.counters;
+  slot.previousStatus = fresh.previousStatus;
+  slot.previousResult = fresh.previousResult;
+  slot.previousMin = fresh.previousMin;
+  slot.previousMax = fresh.previousMax;
+  slot.stageSeen = fresh.stageSeen;
+}
 
 bool InModes(int mode, std::initializer_list<int> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
@@ -246,6 +260,8 @@
     if (slot < 0) {
       if (found_ >= kSlotCount) return Ignored(PollDisposition::OutsideList);
       slot = found_;
+      // The row's counts are those of whoever sat in it before the search.
+      RestartEvents(slots_[std::size_t(slot)]);
       slots_[std::size_t(slot)].address = probed;
       addresses_[std::size_t(slot)] = std::uint8_t(probed);
       ++found_;
@@ -302,6 +318,11 @@
   slots_[std::size_t(slot)].history.Clear();
   const auto n = WholeNumber(text);
   if (!n || *n < 1 || *n > kMaxPolledAddress) return std::nullopt;
+  // Another number is another detector, and the old one's counts are not its
+  // own. The same number again names the same detector; in "Imitation" the
+  // row goes on playing the same one at the new address.
+  const bool otherNumber = int(*n) != int(addresses_[std::size_t(slot)]);
+  if (otherNumber && layout_.mode != kModeImitation) RestartEvents(slots_[std::size_t(slot)]);
   return SetRowAddress(slot, int(*n));
 }
 
@@ -317,18 +338,20 @@
   }
   const int last = std::min(listed, kSlotCount) - 1;
   for (int s = slot; s < last; ++s) {
-    SlotState& to = slots_[std::size_t(s)];
-    const SlotState& from = slots_[std::size_t(s + 1)];
-    to.address = from.address;
-    // What the row shows and plots goes with its detector.
-    to.values = from.values;
-    to.image = from.image;
-    to.history = from.history;
-  }
-  // The last row's detector moved up: its old slot is no row any more.
-  slots_[std::size_t(last)].address = -1;
-  slots_[std::size_t(last)].values.gasNameText.clear();
-  slots_[std::size_t(last)].history.Clear();
+    // The whole state goes with its detector: what the row shows and plots,
+    // what was counted for it, what its next edges are counted against, and
+    // whether the graduation stage has seen it or still waits for it.
+    slots_[std::size_t(s)] = slots_[std::size_t(s + 1)];
+    stageExempt_[std::size_t(s)] = stageExempt_[std::size_t(s + 1)];
+  }
+  // The last row's detector moved up: its old slot is no row any more. The
+  // image stays, "Imitation" draws a row without an address from it.
+  SlotState& vacated = slots_[std::size_t(last)];
+  vacated.address = -1;
+  vacated.values.gasNameText.clear();
+  vacated.history.Clear();
+  RestartEvents(vacated);
+  stageExempt_[std::size_t(last)] = false;
   addresses_.erase(addresses_.begin() + slot);
   ListEdit edit;
   edit.addressList = addresses_;
@@ -347,6 +370,8 @@
   if (layout_.mode == kModeImitation) {
     edit.handToLink = false;
   } else {
+    // The counts stay: a detector that was given another address is still the
+    // same detector. PollNumber restarts them when the row gets another one.
     SlotState& st = slots_[std::size_t(slot)];
     st.address = -1;
     st.values.gasNameText.clear();
@@ -431,10 +456,13 @@
 std::optional<SearchEnd> CDetectorTable::EndSearch() {
   if (!search_) return std::nullopt;
   search_ = false;
-  if (found_ <= 0 || found_ > kSlotCount)
+  if (found_ <= 0 || found_ > kSlotCount) {
     addresses_.assign(1, 1);
-  else
+    // Row 0 now polls address 1, whichever detector it held before.
+    RestartEvents(slots_[0]);
+  } else {
     addresses_.resize(std::size_t(found_));
+  }
   SearchEnd end;
   end.addressList = addresses_;
   end.pollSet = PollSetFor(layout_.type, layout_.mode);
